Announcing an achievement whose id is not in the table should do nothing at all, but today it leaves traces. `PopupAchieve` looks the unknown id up in the locale table, which stores an empty text under it. If the pop-up window lacks its image or name control, a warning is logged as well, although nothing was going to be shown. `PopupAchieveText` logs the same needless warning when its icon record is missing. Please make both calls silent and free of side effects in these cases, and separate the pop-up's preparation steps, which now sit in one long function. Pop-ups for known achievements must look and warn as before.

`PopupAchieve` passes two arguments to `ShowAchievePopup`: the result of `FindAchievement(sId)` and the text from `qel::GetLocaleString(sId)`. Both are evaluated before `ShowAchievePopup` starts, so the locale look-up happens whether or not the id has a record. That look-up is not a pure read, because `GetLocaleString` adds a missing key with an empty text. A mistyped id therefore ends up as an empty entry in the table of the current locale.

Inside `ShowAchievePopup`, the order of the checks causes the second trace. The function first finds the two controls and logs "can't find some of window's elements" when one is missing, and only then compares `iRecord` with the record count. An index past the table is a request to show nothing, so a warning about the window is misleading there. `FindControl` is also called with its report flag set, so it logs a missing window or control on its own, and that line is just as needless for an unknown id.

Take `PopupAchieve("achieve_999")` with a table of 33 records. `FindAchievement` gives 33, the record count. Under the present lines, `GetLocaleString("achieve_999")` runs and adds an empty text, the controls are searched, and the function returns at the bounds check because 33 is not below 33. Under the new lines, `PopupAchieve` sees that 33 is not below the count and ends there, with no locale look-up and no search for controls. For "achieve_005", which is in the table, the index is below the count, so the name is looked up and the pop-up is filled and shown as it is now.

The locale side effect has to be fixed in `PopupAchieve`, because by the time `ShowAchievePopup` can test its index the text has already been fetched. I considered passing the id instead of the text and fetching the name later, but `PopupAchieveText` hands over a ready text that is no key, so the two callers need a finished string as the common parameter. The signature of `ShowAchievePopup` is also declared in the class, and it can stay as it is. A comparison before the call is the smallest change that keeps the look-up away from unknown ids.

I still keep the bounds check in `ShowAchievePopup` and move it to the top. `PopupAchieveText` does not test its index, so it relies on that check when `kPopupIconAchievement` has no record. With the check first, that case also returns before any control is searched, and the warning disappears there too. The check still covers negative indices, and it still stands before `m_vAchievements` is indexed.

The rest of `ShowAchievePopup` mixes three jobs: finding the controls, getting an icon that can be drawn, and filling the window. The misplaced bounds check is easy to miss among them. I move the first two jobs into file-local functions, `FindPopupControls` and `LoadPopupIcon`, each of which logs its own warning and returns an empty `std::optional` on failure. The member function then reads as a short sequence: check the record, get the controls, get the icon, fill, show. Neither helper needs anything from the class, since the icon's name is passed in, so they fit in the anonymous namespace beside the constants they use.

I prefer `std::optional` to output parameters because both results mean something only on success, and the caller cannot mistake a half-filled value for a good one. The alternative of returning a `tSpriteInfoEx` with a null texture would make the caller repeat the test of texture and frame count. The optional keeps the whole view and not just the texture pointer. That matters because the view shares ownership of the frame lists, so `m_pFrames[0]` stays valid while the pop-up is being filled.

For known achievements, the order of the remaining steps does not change. The controls are still looked up before the icon, so a window without its "image" control gives the control warning and never reaches the sprite look-up. An icon without a texture or without a frame still gives "icon not found". A texture with a file path still gets its load request before `Apply` is called, and `Apply` still runs for every usable icon. No control is touched until both the controls and the icon are ready, so a failed call leaves the window's earlier content alone.

On the caller side, object feedback unlocks achievements by an id held in a variable, so an unknown id can probably reach this path through `UnlockAchievement`. I leave the unlock itself alone: whether an unknown id should be recorded in the profile is a separate question, and the pop-up's silence does not depend on the answer.

A test should call `PopupAchieve` with an unknown id while the pop-up window is missing and expect no warning, then call it with a known id and expect the control warning. With the window loaded, an unknown id should leave the name control's text unchanged and the window hidden. The locale entry is harder to pin down, because asking `GetLocaleString` for the key adds it as well, so I still have to check whether the table can be inspected in another way. For a known id, the test should check the texture name, the UV rectangle of the first frame and the name line.

@@ -2,6 +2,7 @@
 // the pop-up that announces it.
 #include <json/value.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/gui/Ctrl.h"
@@ -24,6 +25,37 @@
 constexpr const char* kPopupName = "name";
 constexpr const char* kEarnedKey = "achieves";
 constexpr const char* kNewKey = "achieves_new";
+
+// The controls of the pop-up window that an announcement fills; neither is null.
+struct tPopupControls {
+  qel::cCtrl* m_pImage;
+  qel::cCtrl* m_pName;
+};
+
+// Nothing, with a warning, when one of the controls is missing.
+std::optional<tPopupControls> FindPopupControls() {
+  qel::cCtrl* pImage = FindControl(kPopupWindow, kPopupImage, true);
+  qel::cCtrl* pName = FindControl(kPopupWindow, kPopupName, true);
+  if (!pImage || !pName) {
+    qel::LogWarning(kPopupSender, "can't find some of window's elements");
+    return std::nullopt;
+  }
+  return tPopupControls{pImage, pName};
+}
+
+// The icon's sprite area, its texture ready to draw; nothing, with a warning, when the area has no
+// texture or no frame.
+std::optional<tSpriteInfoEx> LoadPopupIcon(const std::string& sIcon) {
+  const tSpriteInfoEx icon = GetSpriteAreas().GetSpriteInfoEx(sIcon, true);
+  if (!icon.m_pTexture || icon.m_iFrameCount < 1) {
+    qel::LogWarning(kPopupSender, "icon not found");
+    return std::nullopt;
+  }
+  // A texture read from its file on demand is asked for and read now, before the pop-up draws it.
+  if (!icon.m_pTexture->GetFilePath().IsEmpty()) icon.m_pTexture->SetLoadRequested(true);
+  icon.m_pTexture->Apply();
+  return icon;
+}
 
 }  // namespace
 
@@ -53,30 +85,23 @@
 }
 
 void cMiddle::PopupAchieve(const std::string& sId) {
-  ShowAchievePopup(FindAchievement(sId), qel::GetLocaleString(sId));
+  const int iRecord = FindAchievement(sId);
+  // Looking up a missing locale key adds it, so an id without a record is not looked up.
+  if (iRecord < GetAchievementCount()) ShowAchievePopup(iRecord, qel::GetLocaleString(sId));
 }
 
 void cMiddle::ShowAchievePopup(int iRecord, const std::string& sName) {
-  qel::cCtrl* pImage = FindControl(kPopupWindow, kPopupImage, true);
-  qel::cCtrl* pName = FindControl(kPopupWindow, kPopupName, true);
-  if (!pImage || !pName) {
-    qel::LogWarning(kPopupSender, "can't find some of window's elements");
-    return;
-  }
+  // First of all: without a record there is nothing to show and nothing to warn of.
   if (iRecord < 0 || iRecord >= GetAchievementCount()) return;
-  const tSpriteInfoEx icon =
-      GetSpriteAreas().GetSpriteInfoEx(m_vAchievements[static_cast<size_t>(iRecord)].m_sIcon, true);
-  if (!icon.m_pTexture || icon.m_iFrameCount < 1) {
-    qel::LogWarning(kPopupSender, "icon not found");
-    return;
-  }
-  // A texture read from its file on demand is asked for and read now, before the pop-up draws it.
-  if (!icon.m_pTexture->GetFilePath().IsEmpty()) icon.m_pTexture->SetLoadRequested(true);
-  icon.m_pTexture->Apply();
-  const rect& uv = icon.m_pFrames[0];
-  pImage->SetTexture(icon.m_pTexture->GetName(), 0);
-  pImage->SetUVRect({uv.x, uv.y, uv.w, uv.h}, 0);
-  pName->SetText(sName, 0);
+  const std::optional<tPopupControls> controls = FindPopupControls();
+  if (!controls) return;
+  const std::optional<tSpriteInfoEx> icon =
+      LoadPopupIcon(m_vAchievements[static_cast<size_t>(iRecord)].m_sIcon);
+  if (!icon) return;
+  const rect& uv = icon->m_pFrames[0];
+  controls->m_pImage->SetTexture(icon->m_pTexture->GetName(), 0);
+  controls->m_pImage->SetUVRect({uv.x, uv.y, uv.w, uv.h}, 0);
+  controls->m_pName->SetText(sName, 0);
   // Straight through the GUI: the screens stay up and the show mode stays as it is.
   if (qel::g_pGUI) qel::g_pGUI->ShowWindow(kPopupWindow);
 }
